A polygon whose first point has a NaN x or y gets no hatch, but a NaN in a later point goes unnoticed. The edges at that point are skipped and the rest are hatched as if the outline were whole, so lines can appear outside the figure or across a hole. The result should not depend on where the bad point stands. If any point has an x or y that is NaN, infinite or too large to work with, the hatchers should draw nothing and return S_OK, and ForEachHatchLine should return false. Figures with sound coordinates must keep their present lines.

The hatchers already mean to refuse a figure whose coordinates cannot be used. PlanOf takes the bounding box from BoundsOf and ends the call when one of the four sides is not Usable, that is, when it is NaN, infinite or at least kWholeLimit in size. The weakness is that this test looks at the finished box and not at the points it was made from.

For infinities and oversized numbers the box is a faithful witness, because an extreme value always becomes one of its sides. For NaN it is not. std::min and std::max return their first argument when the comparison with the second is false, and a comparison with NaN is always false. The running side is the first argument in BoundsOf, so a NaN in a later point leaves no trace, while a NaN in the first point stays in the box to the end.

The present comment on BoundsOf describes this and relies on the crossing test to reject the edges that touch the NaN. That keeps NaN out of the output, but it opens the ring. Crossings along a line are paired in order, and the pairing is only right when the outline is closed. With two neighbouring edges gone, a line can lose one crossing, and every pair after it is shifted by one.

A U-shaped ring shows it: (0,0), (30,0), (30,70), (70,70), (70,0), (100,0), (100,100), (0,100), hatched at angle 0 with spacing 30. The line at y = 30 crosses it at x = 0, 30, 70 and 100, which gives 0 to 30 and 70 to 100. If the last point has a NaN x, the box is still 0 to 100 both ways, because (0,0) and (100,100) supply those sides. A plan is made, and the edge at x = 0 is rejected. The crossings left are 30, 70 and 100, so the line is drawn from 30 to 70, exactly in the notch outside the figure.

If the NaN is in the first point of the same ring, box.x0 and box.x1 stay NaN, PlanOf returns EndOfCall and nothing is drawn. The same kind of defect therefore gives either no hatch or a wrong one, depending only on where the ring starts. With several rings the first point of the whole array decides, so a NaN in a later ring, such as a hole, always slips through and can send lines across that hole.

I want one answer for both positions, and refusing the figure is the one the code already gives for the first point and for an infinite coordinate anywhere. The alternative is to leave the bad point out and join its neighbours. That would invent an edge nobody supplied, and it would start drawing figures that are refused today. Leaving out just the ring that holds the bad point is no better, since losing a hole fills it with lines.

So BoundsOf tests x and y of each point with Usable before they enter the box, and it reports failure through its result. The box starts at plus and minus infinity, so the first point needs no special treatment. In the U example it returns false at the eighth point and no line is walked. With a sound last point the sides are still 0, 0, 100 and 100, and the same lines follow.

Testing before the cut to whole units refuses nothing extra. Just below kWholeLimit, which is 9.0e15, doubles are already whole numbers, so std::trunc cannot move a value across the limit. For finite points, "every coordinate is usable" and "all four sides are usable" are the same condition, which is why NaN is the only input whose treatment changes. Point3D.h offers IsFinite, but I leave it aside: it also looks at z, which plays no part in the box, and it would still need the size limit beside it.

A bad point belongs to the figure, not to one direction, so I take the box once in HatchRings, ahead of the loop. On failure it returns S_OK, the result that a direction ending the call gives now. HatchDirection and PlanOf then receive the finished box. PlanOf keeps its test of angle and spacing, which do differ between directions, and a cross hatch no longer scans the points twice. Which sweep cuts coordinates to whole units is decided inside BoundsOf, so its two callers need not repeat that rule.

ForEachHatchLine goes straight to a plan without HatchRings, so it has to take the box itself and return false when there is none. That fits its documented meaning, in which false says that the direction ends the call. It changes the answer only for a NaN in a later point, where it returns true today if the angle and spacing allow a plan.

I considered returning E_INVALIDARG, since the input is bad in a plain sense. The header lists the cases for that code, and coordinates are not among them; a NaN first point and an infinite point both return S_OK now. Keeping S_OK leaves that contract alone. One small consequence is that a figure with a later NaN whose work would exceed kMaxHatchCrossingTests now gives S_OK instead of E_OUTOFMEMORY, because the box is judged before any plan is made.

A test should put a NaN into each position of the U ring in turn, once in x and once in y, and expect S_OK with no segments every time. The second, third and last positions are the ones that draw in the notch today. A two-ring case with the NaN in the hole covers the ring hatchers, and ForEachHatchLine should return false for all three sweeps. A NaN in z alone should leave the hatch as it is, and the sound U ring should still give 0 to 30 and 70 to 100 at y = 30.

@@ -2,7 +2,8 @@
  * Fills polygons with up to two directions of parallel lines, clipped to the inside, and sends the
  * pieces to Direct2D, a host block or a GDI context. Each public hatcher checks its arguments,
  * gathers the points into Rings and picks a sweep and a segment sink. HatchRings then takes the
- * directions in turn: PlanOf derives the first line, step and count from the bounding box,
+ * bounding box, which BoundsOf refuses when any point is unusable, and goes through the
+ * directions in turn: PlanOf derives the first line, step and count from that box,
  * WalkLines produces the lines, and HatchOneLine cuts each against the ring edges. The sweeps
  * differ in rounding and in where the first line lies, so they are not interchangeable.
  */
@@ -34,26 +35,38 @@
     double x0, y0, x1, y1;
 };
 
-// Needs at least one point. A NaN in the first point stays in the box and is refused later by
-// PlanOf; std::min and std::max pass over a NaN in a further point, and the crossing test then
-// rejects the edges it touches.
-Box BoundsOf(const Point3D* points, int64_t count, bool whole) {
-    auto at = [&](int64_t i, bool y) {
-        const double v = y ? points[i].y : points[i].x;
-        return whole ? std::trunc(v) : v;
-    };
-    Box box{at(0, false), at(0, true), at(0, false), at(0, true)};
-    for (int64_t i = 1; i < count; ++i) {
-        box.x0 = std::min(box.x0, at(i, false));
-        box.x1 = std::max(box.x1, at(i, false));
-        box.y0 = std::min(box.y0, at(i, true));
-        box.y1 = std::max(box.y1, at(i, true));
-    }
-    return box;
-}
-
 bool Usable(double v) {
     return std::isfinite(v) && std::fabs(v) < kWholeLimit;
+}
+
+// The box of all points, of which there must be at least one. False when the x or y of any point
+// is unusable; the box is then incomplete and must not be used.
+//
+// Each point is tested by itself, because the finished box does not tell of every bad one:
+// std::min and std::max pass over a NaN that follows a number. Hatching such a figure would lose
+// the two edges at the point, and the crossings left over would be paired wrongly, with lines
+// outside the figure.
+bool BoundsOf(HatchSweep sweep, const Point3D* points, int64_t count, Box& box) {
+    // Only the device sweep cuts the points to whole units before taking the bounds; the others
+    // see them as given.
+    const bool whole = sweep == HatchSweep::Device;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    box = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (int64_t i = 0; i < count; ++i) {
+        double x = points[i].x;
+        double y = points[i].y;
+        if (!Usable(x) || !Usable(y))
+            return false;
+        if (whole) {
+            x = std::trunc(x);
+            y = std::trunc(y);
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+    }
+    return true;
 }
 
 // The lines of one direction: the first line and how each further one moves.
@@ -223,14 +236,9 @@
     return Lines(count, line, std::trunc(step), 0.0, false);
 }
 
-SweepPlan PlanOf(HatchSweep sweep, const Point3D* points, int64_t count, double angle,
-                 double spacing) {
+// The box has to come from a successful BoundsOf with the same sweep, so its sides are usable.
+SweepPlan PlanOf(HatchSweep sweep, const Box& box, double angle, double spacing) {
     if (!std::isfinite(angle) || !std::isfinite(spacing))
-        return EndOfCall();
-    // Only the device sweep cuts the points to whole units before taking the bounds; the others
-    // see them as given.
-    const Box box = BoundsOf(points, count, sweep == HatchSweep::Device);
-    if (!Usable(box.x0) || !Usable(box.x1) || !Usable(box.y0) || !Usable(box.y1))
         return EndOfCall();
     switch (sweep) {
     case HatchSweep::Device:
@@ -330,9 +338,9 @@
 
 enum class DirectionResult { Drawn, EndsCall, OutOfMemory };
 
-DirectionResult HatchDirection(HatchSweep sweep, const Rings& rings, double angle, double spacing,
-                               const SegmentSink& sink) {
-    const SweepPlan plan = PlanOf(sweep, rings.points, rings.total, angle, spacing);
+DirectionResult HatchDirection(HatchSweep sweep, const Rings& rings, const Box& box, double angle,
+                               double spacing, const SegmentSink& sink) {
+    const SweepPlan plan = PlanOf(sweep, box, angle, spacing);
     if (!plan.drawn)
         return DirectionResult::EndsCall;
     // Each line is tested against each edge, so lines times points measures the work. An excessive
@@ -363,10 +371,15 @@
     };
     const Direction directions[] = {{spacing1 != 0.0, angle1, spacing1},
                                     {std::fabs(spacing2) > kSecondSpacingMin, angle2, spacing2}};
+    // An unusable point spoils the figure for both directions, so it is looked for once, before
+    // anything is drawn. Like a direction that ends the call, it counts as a success.
+    Box box{};
+    if (!BoundsOf(sweep, rings.points, rings.total, box))
+        return S_OK;
     for (const Direction& d : directions) {
         if (!d.used)
             continue;
-        switch (HatchDirection(sweep, rings, d.angle, d.spacing, sink)) {
+        switch (HatchDirection(sweep, rings, box, d.angle, d.spacing, sink)) {
         case DirectionResult::Drawn:
             break;
         // Still a success: the second direction is not tried, and whatever the first one drew
@@ -516,7 +529,11 @@
                       double spacing, const std::function<void(const HatchLine&)>& line) {
     if (points == nullptr || count <= 0)
         return false;
-    const SweepPlan plan = PlanOf(sweep, points, count, angle, spacing);
+    // The same refusal as in HatchRings: no lines for a figure with an unusable point.
+    Box box{};
+    if (!BoundsOf(sweep, points, count, box))
+        return false;
+    const SweepPlan plan = PlanOf(sweep, box, angle, spacing);
     if (!plan.drawn)
         return false;
     WalkLines(plan, line);
